When the check on replaced characters under key preview fails, the output gives just the final text, so nobody can tell whether the form's handler or the control's went wrong. The failure should show what each handler received and left, in order.

The test types "aqzc" and compares `seen`, which collects the nonzero `WM_CHAR` values, with "bbc". That result passes through two replacements: the form's `OnKeyPress` turns q into a, then the control's turns a into b and z into 0. The comparison is right, but on failure it reports only the end of the chain, and different faults give the same end.

Take a failure where `seen` is "bqc". Either the form's handler never ran for q, or it ran and its replacement a was lost before the control's handler. Today both print the same actual and expected strings. With a record of the steps, the first case has no form entry for q. The second has a form entry that got q and left a, followed by a control entry that got q. In a correct run, z gives a form entry that leaves it alone and a control entry that leaves 0, which explains its absence from `seen`.

I keep one shared string, so the order of the two handlers shows as well as their values; two separate strings would lose that order. Each handler copies the key on entry, because `key` is a reference that the handler may overwrite, and records both values at its end. I format the characters with `::testing::PrintToString` rather than casting to `char`, since a cast would hide the swallowed 0 and mangle an unexpected character outside ASCII. Both lambdas now need to capture by reference, which is safe here because the typing and `Pump` happen while the locals are alive.

The record goes only into the message of the existing expectation. I considered asserting on the steps themselves, but the test is about which characters arrive, and "bbc" already pins that down. The replacements stay as they are, so a passing run behaves as before and prints nothing extra.

@@ -202,20 +202,32 @@
         else old(m);
         if (m.Msg == WM_CHAR && m.WParam) seen += char32_t(m.WParam);
     };
-    edit->OnKeyPress = [](TObject*, char32_t& key) {
+    // One line for each handler call, in order, shown when the final text is wrong: it tells which
+    // handler was skipped or whose replacement was lost.
+    std::string steps;
+    auto record = [&steps](const char* handler, char32_t got, char32_t left) {
+        steps += std::string("\n  ") + handler + " got " + ::testing::PrintToString(got) + ", left " +
+                 ::testing::PrintToString(left);
+    };
+    edit->OnKeyPress = [&](TObject*, char32_t& key) {
+        const char32_t got = key;
         if (key == U'a') key = U'b';
         if (key == U'z') key = 0;
+        record("control", got, key);
     };
     form->SetKeyPreview(true);
     // With KeyPreview on, the form's handler sees each character before the control's, so q
     // becomes a here and then b in the edit's handler.
-    form->OnKeyPress = [](TObject*, char32_t& key) {
+    form->OnKeyPress = [&](TObject*, char32_t& key) {
+        const char32_t got = key;
         if (key == U'q') key = U'a';
+        record("form", got, key);
     };
     edit->SetFocus();
     FHost.TypeText("aqzc");
     Pump();
-    EXPECT_EQ(seen, U"bbc"); // z swallowed, q turned into a then into b
+    EXPECT_EQ(seen, U"bbc") // z swallowed, q turned into a then into b
+        << "OnKeyPress calls in order:" << steps;
 }
 
 TEST_F(TControlsTest, TheKeyboardsPopupMenuOpensAtTheFocusedControlsCorner) {
